Some player tests do far more work than their checks need. The test for doubled and other sizes plays every case twice, once for the picture figures and once for the display request bits. The paused full-screen redraw test gives a single Esc, which only leaves full screen, so the paused movie then idles until the fixture's time limit. The snapshot test queries the disk on message polls before frame 5 has been shown. The full-screen scaling and window resizing tests encode real scenes although they compare only rectangles. Please cut this wasted work while keeping what these tests check.

The cost of these tests is mostly the number of playbacks, the number of message polls in each playback, and the work done per poll. The clock is manual, so idle time costs no real waiting, but a paused player probably still polls about once per simulated millisecond. I therefore look for playbacks, polls and encoding that no check needs.

The doubling test has two loops over the same `cases`. The first plays each case and compares width, height and mode from `shown_[0]`. The second replaces `services_.frame_shown` and plays the same command line again, only to read `open_options` from `MemoryOutputLog(g_buffer)`. For `/W32` the first playback gives 64, 48 and mode 0, and the second gives 0x20000000. Both sets of values are available at the same moment, when the movie's frame is reported.

So I read the options in `on_frame_`, which the fixture's recorder probably calls right after adding the frame to `shown_`. One playback of `/W32` then yields 64, 48, 0 and 0x20000000 together. I set `bits` back to 0 before each `Play`, because otherwise a case could pass on the previous case's value. `ASSERT_FALSE(shown_.empty())` still guards against a run that shows nothing, which matters for the cases whose expected bits are 0. Wrapping `frame_shown` would also work, but `on_frame_` is the simpler hook and leaves the recorder in place.

The paused redraw test hides the largest waste. It pauses at frame 3, goes full screen, counts the lit pixels and then hands the player one Esc. In full screen an Esc only leaves full screen, so the movie is still there, still paused, and the script has nothing more to say because `asked` is true. The run then probably ends only when the fixture's guard destroys the window after 120000 ms. The test passes, but nearly all of its polls happen after its check is done.

I replace `asked` with a count of the Esc keys given. The first goes out after the pixels are counted and leaves full screen, and the next poll gives the second, which ends the movie. After two, the script declines every poll. I prefer a bounded count to answering Esc forever, since a player that drains its queue in a loop could otherwise never get out of it. I also prefer returning the second Esc from the script to posting it from inside the script, because that avoids calling the message queue while it is asking the script for a message.

The order of the conditions in that script matters as well. `ShownBuffer()` is now consulted only while no Esc has been given, so the script does not look at the buffer again once full screen is being left and the buffer is being replaced. The test should pin down that it really stops by itself, so it expects `escapes` to be 2 and `TimerRead()` to be below 120000 at the end. With a single Esc the guard would end the run past that time, so the second expectation would fail if the idle stretch came back.

The snapshot test's script calls `std::filesystem::exists` on every poll that reaches it until the file for frame 5 appears, and it builds the path string anew each time. Nothing can have saved that picture before frame 5 is shown, so a poll at frame 1 does a file system query whose answer can only be no, unless an old file is lying around. With the `paused` flag, a poll at frame 1 returns false without touching the disk, and the path is built once.

The flag also helps in the leftover case. If a file ending in `-000005.png` survived an aborted run, the present script gives Esc on its first poll, before frame 5. With the flag, Esc cannot come before frame 5. The pause and the `s` key are posted when frame 5 is reported, and `PeekUiMessage` hands out posted messages before it asks the script, so the save is requested first even then.

The full-screen scaling test and the resizing test both build their movie with `MakeSceneFile(30)`, which has the encoder produce thirty real pictures. Their expectations are `Seen` values, that is, client rectangles and the picture's size and offset, and these do not depend on picture content. `MakeFile(30)` gives the same 64 x 48 size by its default arguments and the same number of frames, but fills them with a cheap byte pattern. I keep the count at thirty so that any check on the number of frames still holds.

The redraw test keeps its scene movie, because it counts lit pixels and needs a real picture. I also considered shortening that movie, but the scene's content may depend on its length, and the saving would be small next to the idle stretch. All the existing expectations keep their values, so the tests should simply reach the same verdicts with fewer playbacks, fewer polls and less encoding.

@@ -318,28 +318,22 @@
       {"/H97", 64, 48, 0, 0x04000000}, {"/W32", 64, 48, 0, 0x20000000}, {"/W-1", 64, 48, 0, 0x80000000},
   };
   std::string m = MakeFile(1);
-  on_frame_ = [](const Shown& s) {
-    if (!s.end_card) Post(UiMessageKind::kCharacter, 27);
+  // The options the player opened the movie's buffer with, taken in the same run as the figures.
+  uint32_t bits = 0;
+  on_frame_ = [&](const Shown& s) {
+    if (s.end_card) return;
+    bits = MemoryOutputLog(g_buffer).open_options;
+    Post(UiMessageKind::kCharacter, 27);
   };
   for (auto c : cases) {
     shown_.clear();
+    bits = 0;
     ASSERT_EQ(Play(m + " " + c.switches), 0) << c.switches;
     ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_[0].width, c.width) << c.switches;
     EXPECT_EQ(shown_[0].height, c.height) << c.switches;
     EXPECT_EQ(shown_[0].flags >> 28 & 7, c.mode) << c.switches;
-  }
-  // The request bits reach the display buffer of the movie.
-  for (auto c : cases) {
-    uint32_t bits = 0;
-    // frame_shown is replaced here rather than wrapped, so shown_ stays empty in this loop.
-    services_.frame_shown = [&](const Movie&, bool card) {
-      if (card) return;
-      // The options the player opened the current buffer with.
-      bits = MemoryOutputLog(g_buffer).open_options;
-      Post(UiMessageKind::kCharacter, 27);
-    };
-    ASSERT_EQ(Play(m + " " + c.switches), 0);
+    // The request bits reach the display buffer of the movie.
     EXPECT_EQ(bits, c.request_bits) << c.switches;
   }
 }
@@ -669,16 +663,17 @@
   std::string movie = MakeSceneFile(8);
   std::string stem = movie.substr(0, movie.size() - 4);
   // 's' after frames 3 and 5 (the second while paused), on the end card too.
-  on_frame_ = [](const Shown& s) {
+  const std::string paused_snapshot = stem + "-000005.png";
+  bool paused = false, ended = false;
+  on_frame_ = [&](const Shown& s) {
     if (s.end_card || s.frame == 3) Post(UiMessageKind::kCharacter, 's');
     // The second save comes after a pause, so it must be the frame still on screen.
-    if (s.frame == 5) Post(UiMessageKind::kCharacter, ' '), Post(UiMessageKind::kCharacter, 's');
-  };
-  bool ended = false;
+    if (s.frame == 5) Post(UiMessageKind::kCharacter, ' '), Post(UiMessageKind::kCharacter, 's'), paused = true;
+  };
   script_ = [&](UiMessage* m) {
     // Esc only once frame 5's snapshot exists, so the run cannot end before the save made while
-    // paused.
-    if (ended || !std::filesystem::exists(stem + "-000005.png")) return false;
+    // paused. Polls before frame 5 do not look at the disk.
+    if (!paused || ended || !std::filesystem::exists(paused_snapshot)) return false;
     *m = {UiMessageKind::kCharacter, 27};
     return ended = true;
   };
@@ -753,7 +748,7 @@
   screen.frame_left = screen.frame_right = screen.frame_bottom = 4;
   screen.frame_top = 20;
   SetHeadlessScreen(screen);
-  std::string m = MakeSceneFile(30);  // 64 x 48: 4 : 3
+  std::string m = MakeFile(30);  // 64 x 48: 4 : 3
   // The window starts centred on the 1024 x 768 screen.
   const Seen windowed{(1024 - 72) / 2 / 4 * 4 + 4, (768 - 72) / 2 + 20, 64, 48, 64, 48, 0, 0};
   const Seen full{0, 0, 1024, 768, 1024, 768, 0, 0};
@@ -784,7 +779,7 @@
 TEST_F(PlayLoop, AResizedWindowShowsThePictureScaledWithItsShapeCentredInIt) {
   output_ = DisplayOutput();
   output_.open = OpenDisplayAndKeep;
-  std::string m = MakeSceneFile(30);
+  std::string m = MakeFile(30);
   std::vector<Seen> seen;
   struct Resize {
     int32_t width, height;
@@ -866,22 +861,30 @@
   output_.open = OpenDisplayAndKeep;
   std::string m = MakeSceneFile(10);
   uint32_t lit = 0;
-  bool asked = false;
+  // Esc keys given so far: the first leaves full screen, the second ends the paused movie.
+  int escapes = 0;
   on_frame_ = [&](const Shown& s) {
     if (s.frame == 3 && !s.end_card) Post(UiMessageKind::kCharacter, ' '), Post(UiMessageKind::kCharacter, 'f');
   };
   script_ = [&](UiMessage* msg) {
-    // Waits until the full-screen buffer, 1024 wide, is the one in place.
-    if (asked || !g_buffer || ShownBuffer().displayed_width != 1024) return false;
-    // Paused: no frame came since; the new buffer holds the picture all the same.
-    const DisplayBuffer& b = ShownBuffer();
-    for (uint32_t y = 0; y < b.height; ++y)
-      for (uint32_t x = 0; x < b.width; ++x) lit += b.dib_bits[y * static_cast<uint32_t>(b.dib_row_bytes) + 4 * x] != 0;
+    if (escapes == 2) return false;
+    if (escapes == 0) {
+      // Waits until the full-screen buffer, 1024 wide, is the one in place.
+      if (!g_buffer || ShownBuffer().displayed_width != 1024) return false;
+      // Paused: no frame came since; the new buffer holds the picture all the same.
+      const DisplayBuffer& b = ShownBuffer();
+      for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x)
+          lit += b.dib_bits[y * static_cast<uint32_t>(b.dib_row_bytes) + 4 * x] != 0;
+    }
+    ++escapes;
     *msg = {UiMessageKind::kCharacter, 27};
-    return asked = true;
+    return true;
   };
   ASSERT_EQ(Play(m), 0);
-  ASSERT_TRUE(asked);
+  ASSERT_EQ(escapes, 2);
+  // The second Esc ended the run, not the fixture's limit of 120000 ms.
+  EXPECT_LT(TimerRead(), 120000u);
   EXPECT_GT(lit, 64u * 48 / 2);
 }
 
